The placeholder fuzz test lets part of what ExpandSql promises go unchecked. When a template is refused, the test accepts the outcome even if SQL text comes back with the refusal or no reason is given. It also never asks for the row limit to be handed back as a number. Both should be checked, because callers rely on a refusal leaving them no SQL to run.

The fuzz entry point calls ExpandSql once and looks at the outcome only inside the branch taken when it returns true. A false result falls straight through to return 0. The contract of ExpandSql says that on a refusal nothing comes back but false and the reason, so that no SQL runs with the refused value. An expander that returned false but left a half-filled statement in expanded, or that left error empty, would break this contract, and the fuzzer would still count the input as good. The single call also leaves out the optional rowLimit argument, so the form in which the limit is handed back instead of being written as a LIMIT clause gets no fuzzing here.

Take the template SELECT {{username}} with the user name x'. The value stands outside a literal and is not a number, so ExpandSql should refuse it. Under the present lines the condition is false and nothing further is examined, whatever expanded and error hold. Under the new lines the same input aborts unless expanded is empty and error is not. For a readable template such as SELECT 'a' {{TOP30}} on PostgreSQL with the row limit on, the present lines check only the form with the clause. The new lines also check the form where the limit goes into rowLimit, and both must give exactly one Literal in the list of kinds.

I put the whole check into one helper, CheckSql, and call it first with nullptr and then with the address of a local int. Adding an else branch in place would cover the refusal, but the second form would then need a copy of the comparison. Choosing the form from the input size would avoid the second expansion, but then any given input would exercise only one form. Two calls make each input slower, which I accept because every template is then held to the contract in both forms.

The refusal check starts from a fresh, empty expanded in each call. It therefore holds whether ExpandSql clears its output on a refusal or simply leaves it alone, and it fails only if text is put there or error is left empty. I do not demand that both forms refuse the same templates, nor do I check the number in rowLimit, since the contract as I know it does not spell out either point firmly enough for an abort. The comparison of kinds stays as it is, including the condition that it applies only when the template itself can be read.

No separate test is needed, as this is the test. Good seeds would be a refused value outside a literal and a template holding {{TOP30}} next to a literal or a comment. Existing corpus inputs keep their meaning, because the template still comes from part(0) and the expander is still built from the same values.

@@ -31,6 +31,27 @@
     return kinds;
 }
 
+// Expands the template once and aborts when the outcome is not what
+// ExpandSql promises: a refusal hands back its reason and no SQL, and a
+// statement keeps the quoted pieces of a template that can be read. With
+// rowLimit the limit is handed back there instead of in a LIMIT clause.
+void CheckSql(const CPlaceholderExpander& expander, const QString& sql, SqlDialect dialect, int* rowLimit)
+{
+    QString expanded;
+    QString error;
+    if (!expander.ExpandSql(sql, expanded, error, rowLimit)) {
+        if (!expanded.isEmpty() || error.isEmpty())
+            std::abort();
+        return;
+    }
+    bool templateRead = false;
+    bool expandedRead = false;
+    const QList<SqlPieceKind> before = QuotedPieces(sql, dialect, templateRead);
+    const QList<SqlPieceKind> after = QuotedPieces(expanded, dialect, expandedRead);
+    if (templateRead && (!expandedRead || before != after))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,15 +81,8 @@
     const CPlaceholderExpander expander(values);
     const QString sql = part(0);
     expander.ExpandText(sql);
-    QString expanded;
-    QString error;
-    if (expander.ExpandSql(sql, expanded, error)) {
-        bool templateRead = false;
-        bool expandedRead = false;
-        const QList<SqlPieceKind> before = QuotedPieces(sql, values.dialect, templateRead);
-        const QList<SqlPieceKind> after = QuotedPieces(expanded, values.dialect, expandedRead);
-        if (templateRead && (!expandedRead || before != after))
-            std::abort();
-    }
+    CheckSql(expander, sql, values.dialect, nullptr);
+    int rowLimit = 0;
+    CheckSql(expander, sql, values.dialect, &rowLimit);
     return 0;
 }
